The local transcription benchmarks measure only one easy situation. The feed benchmark times a loud packet whose recognized text changes every time, and the tiny-model benchmark runs one stream on one thread and reports only an average. A real call also has silence, repeated results and utterance ends, and it has two speakers.

Please measure the feed cost separately for silence, unchanged words, new words and an utterance end. Report the model's real-time factor for one and two speakers on one, two and four threads, along with the slowest single packet. Benchmark names may gain suffixes for these cases.

The feed benchmark builds its engine on `TextRecognizer`, whose `TextStream` increments `n` on every `result_json` call and always returns false from `is_endpoint`. Every packet is therefore a tone of amplitude 12000 that comes back with new text and never closes an utterance. That is one legitimate case, but it is the only one that the `events_per_packet` counter and the time column ever describe.

The engine treats packets differently. It has a speech gate with a peak threshold of 0.02 and an RMS threshold of 0.003, it keeps the last partial text of each speaker, and a packet can produce zero, one or two caption events. In a call, much of the audio on either side is silence, and the recognizer often repeats its previous result. A change that slows down the quiet path or the final-caption path would not show up in the present numbers at all.

The model benchmark has a similar blind spot. It passes 1 as the thread count and decodes one stream. The engine, however, keeps an Agent stream and a Customer stream on one recognizer, and `recognizer_thread_count` gives up to 4 threads, or 2 when the system reports none. So the reported `real_time_factor` describes half of a call on a thread count that most machines probably do not use.

For the feed side I give the stand-in stream a small script instead of writing several fake stream classes. `StreamScript` has three values: new words, the same words, and an utterance end. Only two members depend on it: `result_json` leaves `n` alone for the same-words script, and `is_endpoint` returns true for the utterance-end script. Separate subclasses would repeat the JSON text and the empty overrides for the sake of those two decisions. `TextRecognizer` only has to hand the script on to each stream that it creates.

Silence needs a different packet rather than a different recognizer, so `tone_pcm` takes the amplitude as a parameter. I use 50 for a quiet room instead of plain zeros, because a microphone rarely delivers exact zeros. With amplitude 12000 the peak after scaling by 1/32768 is about 0.366, far above 0.02. With amplitude 50 the peak is about 0.0015 and the RMS about 0.0011, so both values stay below their thresholds. The silent case is paired with the same-words script, since a real recognizer has nothing new to say about a quiet packet.

One detail matters for the counter. With unchanged words, the first packet still brings text that the engine has not seen, so it probably emits one partial caption, and the repeats probably emit none. If that first packet were inside the loop, `events_per_packet` would be one divided by the iteration count, a small number that depends on how long the run lasts. I therefore feed one packet before the loop and set `events.count` back to zero. The loop then sees only packets that follow another one, and the counter should read a clean zero in that case.

The utterance-end case reports an endpoint on every packet. No real call behaves like that, but the benchmark is about the cost of one such packet, and mixing it with ordinary packets would only dilute the figure. I expect this case to show two events per packet, a partial and a final, because the text also changes each time. That expectation depends on the engine's caption logic, so the first run should be read with it in mind.

For the model I turn the thread count and the number of speakers into benchmark arguments. The thread values are 1, 2 and 4: the old setting, the fallback for an unknown machine, and the cap. A three-core machine falls between two measured values, which is good enough for a benchmark. The streams live in a vector declared after `recognizer`, so they are destroyed before it, as the recognizer interface requires.

The meaning of the factor needs care once there are two speakers. I keep adding 0.1 to `audio_seconds` once per iteration and not once per stream, so the factor is processing time per second of call. Suppose that each packet costs 12 ms. The present lines process one packet per iteration and report 0.12. With two speakers the new lines process 24 ms of work for the same 0.1 seconds and report 0.24, which is the share of real time that the call really takes. With one speaker on one thread the calculation is the same as today.

An average also hides how the work is spread. The loop decodes only while `is_ready` returns true, and a streaming model probably waits for several packets before it has a chunk to decode. If three packets cost 2, 2 and 26 ms, the present factor is 0.1 and looks harmless, although one call blocked its thread for 26 ms. I therefore time each packet on its own, keep the maximum, and report it as `slowest_packet_ms`. In this example it reads 26. A maximum is sensitive to other load on the machine, so it complements the factor and does not replace it.

The output names change in a way that anyone comparing saved results will notice. The feed benchmark now appears as `BM_FeedPacketWithoutModel/new_words` and three siblings, where `new_words` is the closest to the old measurement. The model benchmark carries its thread and speaker counts in its name, and the entry with one of each is the old configuration. A filter on the bare function name still matches, because the benchmark library treats a filter as a regular expression, but a tool that looks up the exact old name has to be pointed at the new one. `real_time_factor` and `events_per_packet` keep their names.

There are no assertions to add here, since these are measurements. If the behaviour behind them is to be pinned down, the engine's own tests are the right place: a packet of amplitude 50 should fail the speech gate, a repeated text should emit no second partial, and an endpoint after new text should emit a final. When the benchmark runs, the quick check is that `events_per_packet` differs between the four feed cases in the expected way. If silence and new words showed the same count, either the amplitude or the script would be wrong.

@@ -2,8 +2,11 @@
 // recognizer's real-time factor on the generated tiny model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/clock.hpp"
@@ -25,34 +28,53 @@
   long count = 0;
 };
 
-// Stands in for the library: no decoding, a result whose text changes every
-// packet so each packet emits a partial caption.
+// Peak sample values: a voice close to the microphone, and a quiet room whose
+// noise stays below both thresholds of the speech gate.
+constexpr double kSpeechAmplitude = 12000;
+constexpr double kRoomAmplitude = 50;
+
+// What the stand-in stream answers to every packet.
+enum class StreamScript {
+  kNewWords,      // a text that differs from the last one
+  kSameWords,     // the same text again
+  kUtteranceEnd,  // a new text, and the utterance ends with it
+};
+
+// Stands in for the library: no decoding, a result that follows the script.
 class TextStream final : public RecognizerStream {
  public:
+  explicit TextStream(StreamScript script) : script_(script) {}
   void accept_waveform(std::int32_t, std::span<const float> samples) override { received += samples.size(); }
   void input_finished() override {}
   bool is_ready() override { return false; }
   void decode() override {}
   std::optional<std::string> result_json() override {
-    ++n;
+    if (script_ != StreamScript::kSameWords) ++n;
     return R"({ "text": " words so far )" + std::to_string(n) +
            R"(", "tokens": [" words", " so", " far"], "timestamps": [0.1, 0.2, 0.3], "is_final": false})";
   }
-  bool is_endpoint() override { return false; }
+  bool is_endpoint() override { return script_ == StreamScript::kUtteranceEnd; }
   void reset() override {}
   std::size_t received = 0;
   long n = 0;
+
+ private:
+  StreamScript script_;
 };
 
 class TextRecognizer final : public Recognizer {
  public:
-  std::unique_ptr<RecognizerStream> create_stream() override { return std::make_unique<TextStream>(); }
+  explicit TextRecognizer(StreamScript script) : script_(script) {}
+  std::unique_ptr<RecognizerStream> create_stream() override { return std::make_unique<TextStream>(script_); }
+
+ private:
+  StreamScript script_;
 };
 
-std::string tone_pcm(std::size_t samples) {
+std::string tone_pcm(std::size_t samples, double amplitude) {
   std::string bytes;
   for (std::size_t i = 0; i < samples; ++i) {
-    auto s = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 16000.0)));
+    auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440 * i / 16000.0)));
     auto u = static_cast<std::uint16_t>(s);
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
@@ -60,13 +82,19 @@
   return bytes;
 }
 
-// One 100 ms packet (1,600 samples) as the front end sends it.
-void BM_FeedPacketWithoutModel(benchmark::State& state) {
+// One 100 ms packet (1,600 samples) as the front end sends it, with the given
+// loudness and the given answer of the recognizer.
+void BM_FeedPacketWithoutModel(benchmark::State& state, double amplitude, StreamScript script) {
   CountingSink events;
   SystemClock clock;
   AppHandle app(AppConfig{}, events, clock);
-  LocalAsrEngine engine(app, std::make_unique<TextRecognizer>());
-  const std::string packet = base64_encode(tone_pcm(1600));
+  LocalAsrEngine engine(app, std::make_unique<TextRecognizer>(script));
+  const std::string pcm = tone_pcm(1600, amplitude);
+  // The first packet is fed untimed and uncounted: its text is new under every script.
+  auto first = engine.feed_speaker_audio("Customer", pcm);
+  benchmark::DoNotOptimize(first);
+  events.count = 0;
+  const std::string packet = base64_encode(pcm);
   for (auto _ : state) {
     auto bytes = base64_decode(packet);
     auto fed = engine.feed_speaker_audio("Customer", *bytes);
@@ -74,33 +102,47 @@
   }
   state.counters["events_per_packet"] = benchmark::Counter(static_cast<double>(events.count) / state.iterations());
 }
-BENCHMARK(BM_FeedPacketWithoutModel);
+BENCHMARK_CAPTURE(BM_FeedPacketWithoutModel, silence, kRoomAmplitude, StreamScript::kSameWords);
+BENCHMARK_CAPTURE(BM_FeedPacketWithoutModel, same_words, kSpeechAmplitude, StreamScript::kSameWords);
+BENCHMARK_CAPTURE(BM_FeedPacketWithoutModel, new_words, kSpeechAmplitude, StreamScript::kNewWords);
+BENCHMARK_CAPTURE(BM_FeedPacketWithoutModel, utterance_end, kSpeechAmplitude, StreamScript::kUtteranceEnd);
 
-// Seconds of processing per second of audio through the real library.
+// Seconds of processing per second of call through the real library, each
+// speaker on a stream of its own, and the longest time one packet took.
 void BM_TinyModelRealTimeFactor(benchmark::State& state) {
+  const auto threads = static_cast<std::int32_t>(state.range(0));
+  const auto speakers = state.range(1);
   SherpaRecognizerFactory factory;
-  auto recognizer = factory.create(local_asr_recognizer_config(TINY_MODEL_DIR, 1));
+  auto recognizer = factory.create(local_asr_recognizer_config(TINY_MODEL_DIR, threads));
   if (!recognizer) {
     state.SkipWithError(recognizer.error().c_str());
     return;
   }
-  auto stream = (*recognizer)->create_stream();
-  auto samples = pcm16_bytes_to_samples(tone_pcm(1600));
+  std::vector<std::unique_ptr<RecognizerStream>> streams;
+  for (std::int64_t i = 0; i < speakers; ++i) streams.push_back((*recognizer)->create_stream());
+  auto samples = pcm16_bytes_to_samples(tone_pcm(1600, kSpeechAmplitude));
   double processing_seconds = 0;
+  double slowest_packet_seconds = 0;
   double audio_seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    stream->accept_waveform(16000, samples);
-    while (stream->is_ready()) stream->decode();
-    auto json = stream->result_json();
-    if (stream->is_endpoint()) stream->reset();
-    benchmark::DoNotOptimize(json);
-    processing_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto& stream : streams) {
+      auto start = std::chrono::steady_clock::now();
+      stream->accept_waveform(16000, samples);
+      while (stream->is_ready()) stream->decode();
+      auto json = stream->result_json();
+      if (stream->is_endpoint()) stream->reset();
+      benchmark::DoNotOptimize(json);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      processing_seconds += seconds;
+      slowest_packet_seconds = std::max(slowest_packet_seconds, seconds);
+    }
+    // The speakers talk over the same 100 ms of the call.
     audio_seconds += 0.1;
   }
   state.counters["real_time_factor"] = benchmark::Counter(processing_seconds / audio_seconds);
+  state.counters["slowest_packet_ms"] = benchmark::Counter(slowest_packet_seconds * 1000);
 }
-BENCHMARK(BM_TinyModelRealTimeFactor);
+BENCHMARK(BM_TinyModelRealTimeFactor)->ArgNames({"threads", "speakers"})->ArgsProduct({{1, 2, 4}, {1, 2}});
 
 // The verified-record check hashes every model file at each start.
 void BM_Sha256Throughput(benchmark::State& state) {
